The type library tests leave part of the documented set of parameter types unchecked. The sample text has no parameter of type IUnknown*, VARIANT_BOOL, short or double, so a wrong VARTYPE for one of them would pass unnoticed. The rejection of a wrong number of '*' is checked for BSTR in both directions and for IDispatch as [in], but for no other type. Please cover each of the eight documented types, both as [in] and as [out], and reject at least one wrongly starred parameter for each type. Callers rely on these types to marshal arguments correctly.

The header for type libraries documents eight automation types for parameters: BSTR, IDispatch*, IUnknown*, VARIANT, VARIANT_BOOL, long, short and double. The parser has to turn each of them into a VARTYPE, and whoever makes a late-bound call from the parsed description depends on that value. If short came back as VT_I4, for example, the parse would still succeed and the mistake would show up only in a call. I want the tests to catch it at the source.

The sample text uses only some of those types. It has no parameter of type IUnknown*, VARIANT_BOOL, short or double, so no assertion can say anything about them. The broken texts have a similar gap. Around the pointer checks there is BSTR with a wrong '*' in both directions and IDispatch without its '*' as [in], and then the cases move on to a parameter with no direction at all.

The rule for stars is easy to get wrong because it is not uniform. A scalar or a BSTR takes no '*' as [in] and one as [out]. The interface types already carry one '*' in their own spelling, so they need one as [in] and two as [out]. An implementation that handles IDispatch specially and forgets IUnknown would pass today's pointer cases. That is the kind of slip that I want pinned down.

I could add parameters to the existing ISample interface, but its members are checked by index and its comments explain how many there are. Putting eight more types in there would blur what each member is meant to show. A separate interface in the same sample text keeps the new material together. I call it ITypes, and its two members, Take and Give, list the eight types in the same order, once as [in] and once as [out].

A second sample text with a test of its own would also work, but it would need its own library header and would duplicate the setup. The shared text already exists to be read field by field, and the comment above it warns that the counts and indexes follow the text. I accept that cost: the number of interfaces goes from 2 to 3, and the comment inside the sample that speaks of two interfaces has to say three, two of them reachable through IDispatch.

I place ITypes after IPlain and before the first coclass, and no class lists it. The header states no rule that an interface must belong to a class, so this should parse. Leaving it out of the classes also means that their interface lists and defaults keep the values that the tests expect. The text is also used for registration, where ITypes probably gets a key of its own because it derives from IDispatch. The checks there name particular keys, so they should not be disturbed.

ITypes deliberately has no dual attribute. In the header, Dispatchable looks only at the base, so the result must be true while dual is false. An interface that is dual and dispatchable, or neither, cannot tell those two properties apart. Two short expectations on ITypes do, and they cost nothing extra because the interface is needed anyway.

For the assertions I use one table of expected names and types and loop over both members. Separate lines for sixteen parameters would be long, and the two directions could drift apart. The loop compares the name, the type, the out flag and the retval flag, and the message carries the member and the parameter, so a failure says which of the sixteen is wrong. The size of each parameter list is asserted first, because the loop indexes into it.

Take the parameter half as an example. Under the present text there is no such parameter, so a parser that mapped short to VT_I4 would satisfy the assertions on the sample. With ITypes, `[in] short half` in Take must give VT_I2 with out false, and `[out] short* half` in Give must give VT_I2 with out true. The pointer belongs to the direction and not to the type, so VT_BYREF must not appear in either value.

InputCount deserves a check here too. The header defines it as all parameters but the retval, and the expectation just above for a method with a plain [out] already gives 2. Give is the sharper case: all eight of its parameters are [out] and none is a retval, so the count must be 8, the same as for Take. An implementation that counted only the [in] parameters would give 0 for Give.

On the error side I add eight texts next to the IDispatch one, following the same pattern. The existing message names the parameter, the type as written and the direction. So `[in] IUnknown u` must give "line 5: u: the wrong number of '*' for IUnknown [in]", and `[out] IUnknown* u` must give the same sentence with [out]. At present neither text is tried, so a parser that accepted them would go unnoticed. The interface types get both directions because their count differs from the rest. VARIANT, VARIANT_BOOL, long, short and double get one wrong form each, some with a '*' too many and some with one missing.

I keep retval out of the new texts. How the message words a parameter that is both [out] and retval does not follow from the cases around it, and I do not want to guess a string that the test compares whole. The existing cases stay as they are, and so do the expectations on the sample apart from the interface count, which becomes 3. Nothing in the parser needs to change for this, since every new expectation rests on the documented types or on the message form that is already checked.

@@ -18,14 +18,16 @@
 // Several choices here are what the assertions below depend on. SampleObject lists IPlain first
 // but marks ISample as default, so taking the first interface would give a wrong answer. Hidden
 // marks no default at all. Name appears twice under id 4, once as propget and once as propput.
-// Both has a plain [out] ahead of its retval, which tells the two kinds of output apart. Change
-// the text and the counts and indexes in the tests change with it.
+// Both has a plain [out] ahead of its retval, which tells the two kinds of output apart. ITypes
+// goes through the eight parameter types twice in one order, as [in] in Take and as [out] in Give,
+// and is not dual although it derives from IDispatch. Change the text and the counts and indexes
+// in the tests change with it.
 constexpr char kText[] = R"(// A sample.
 [uuid(11111111-2222-3333-4444-555555555555), version(2.5), lcid(0x409),
  helpstring("Sample Library")]
 library Sample
 {
-  /* Two interfaces: one to reach through IDispatch, one not. */
+  /* Three interfaces: two to reach through IDispatch, one not. */
   [uuid(AAAAAAAA-0000-0000-0000-000000000001), helpstring("The \"sample\" interface"), dual,
    oleautomation]
   interface ISample : IDispatch
@@ -40,6 +42,16 @@
   [uuid(AAAAAAAA-0000-0000-0000-000000000002)]
   interface IPlain : IUnknown
   {
+  };
+  [uuid(AAAAAAAA-0000-0000-0000-000000000003)]
+  interface ITypes : IDispatch
+  {
+    [id(1)] HRESULT Take([in] BSTR text, [in] IDispatch* object, [in] IUnknown* unknown,
+                         [in] VARIANT any, [in] VARIANT_BOOL flag, [in] long whole,
+                         [in] short half, [in] double real);
+    [id(2)] HRESULT Give([out] BSTR* text, [out] IDispatch** object, [out] IUnknown** unknown,
+                         [out] VARIANT* any, [out] VARIANT_BOOL* flag, [out] long* whole,
+                         [out] short* half, [out] double* real);
   };
   [uuid(BBBBBBBB-0000-0000-0000-000000000001), helpstring("Sample Object")]
   coclass SampleObject
@@ -61,7 +73,7 @@
   // The attribute is written in hexadecimal, lcid(0x409), so the number parser has to accept the
   // 0x form as well as decimal digits.
   EXPECT_EQ(library.lcid, 0x409u);
-  ASSERT_EQ(library.interfaces.size(), 2u);
+  ASSERT_EQ(library.interfaces.size(), 3u);
 
   // The lower-case spelling is deliberate: the lookup has to ignore case, as COM names do.
   const TypeInterface* sample = library.FindInterface("isample");
@@ -98,6 +110,37 @@
   // The count leaves out the retval alone. Of n, seen and made, the caller passes n and also seen,
   // although seen is [out], which makes 2.
   EXPECT_EQ(both.InputCount(), 2u);
+
+  const TypeInterface* types = library.FindInterface("ITypes");
+  ASSERT_NE(types, nullptr);
+  // The base alone decides whether IDispatch reaches an interface; dual is not needed for it.
+  EXPECT_FALSE(types->dual);
+  EXPECT_TRUE(types->Dispatchable());
+  ASSERT_EQ(types->members.size(), 2u);
+  EXPECT_EQ(types->members[0].name, "Take");
+  EXPECT_EQ(types->members[1].name, "Give");
+  // Both members list the same names and types. The pointer of an [out] shows in the out flag and
+  // leaves the type as it is, without VT_BYREF.
+  struct Expected {
+    const char* name;
+    VARTYPE type;
+  };
+  const std::vector<Expected> expected = {
+      {"text", VT_BSTR},   {"object", VT_DISPATCH}, {"unknown", VT_UNKNOWN}, {"any", VT_VARIANT},
+      {"flag", VT_BOOL},   {"whole", VT_I4},        {"half", VT_I2},         {"real", VT_R8},
+  };
+  for (const TypeMember& member : types->members) {
+    ASSERT_EQ(member.parameters.size(), expected.size()) << member.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const TypeParameter& parameter = member.parameters[i];
+      EXPECT_EQ(parameter.name, expected[i].name) << member.name;
+      EXPECT_EQ(parameter.type, expected[i].type) << member.name << ": " << expected[i].name;
+      EXPECT_EQ(parameter.out, member.name == "Give") << member.name << ": " << expected[i].name;
+      EXPECT_FALSE(parameter.retval) << member.name << ": " << expected[i].name;
+    }
+    // Neither member has a retval, so the caller passes all eight, the outputs of Give included.
+    EXPECT_EQ(member.InputCount(), expected.size()) << member.name;
+  }
 
   const TypeClass* object = library.FindClass("SampleObject");
   ASSERT_NE(object, nullptr);
@@ -150,6 +193,23 @@
        "line 5: s: the wrong number of '*' for BSTR [out]"},
       {head + face + "[id(1)] HRESULT M([in] IDispatch d);\n};\n};",
        "line 5: d: the wrong number of '*' for IDispatch [in]"},
+      // The interface types need one '*' as [in] and two as [out], the others none and one.
+      {head + face + "[id(1)] HRESULT M([out] IDispatch* d);\n};\n};",
+       "line 5: d: the wrong number of '*' for IDispatch [out]"},
+      {head + face + "[id(1)] HRESULT M([in] IUnknown u);\n};\n};",
+       "line 5: u: the wrong number of '*' for IUnknown [in]"},
+      {head + face + "[id(1)] HRESULT M([out] IUnknown* u);\n};\n};",
+       "line 5: u: the wrong number of '*' for IUnknown [out]"},
+      {head + face + "[id(1)] HRESULT M([out] VARIANT v);\n};\n};",
+       "line 5: v: the wrong number of '*' for VARIANT [out]"},
+      {head + face + "[id(1)] HRESULT M([in] VARIANT_BOOL* b);\n};\n};",
+       "line 5: b: the wrong number of '*' for VARIANT_BOOL [in]"},
+      {head + face + "[id(1)] HRESULT M([out] long n);\n};\n};",
+       "line 5: n: the wrong number of '*' for long [out]"},
+      {head + face + "[id(1)] HRESULT M([in] short* n);\n};\n};",
+       "line 5: n: the wrong number of '*' for short [in]"},
+      {head + face + "[id(1)] HRESULT M([in] double* x);\n};\n};",
+       "line 5: x: the wrong number of '*' for double [in]"},
       {head + face + "[id(1)] HRESULT M(BSTR s);\n};\n};", "line 5: expected 'void'"},
       {head + face + "[id(1)] HRESULT M([retval] BSTR* s);\n};\n};",
        "line 5: s must be either [in] or [out]"},
